`korvel-bench --sweep-engine` and `korvel-bench --sweep-picture FILE` are rejected as unknown arguments in a build without the panel's window. The same happens when `--sweep-picture` or `--trend-picture` ends the command line without its file, or when something extra follows a sweep mode. These are documented modes, so the error should state the real problem: window missing from the build, no file given, or an unexpected argument.

The two modes of the built-in sweep are recognised before the option loop, but only under `KORVEL_BENCH_WINDOW` and only when `argc` is exactly 2 for `--sweep-engine` or exactly 3 for `--sweep-picture`. If either condition fails, nothing is reported there and the name goes on to the general parsing. `--trend-picture` has a similar flaw inside the loop: its branch tests `has_value` together with the name, so without a file the branch does not match at all. In each case the name probably ends up in the loop's final error for unknown arguments, which sends the user looking for a typing mistake that is not there.

The cause is the same in both places: recognising the mode is tied to whether it can run. I separate the two. For the sweep modes I compare `argv[1]` with the names in every build, then check the argument count, and only then let the preprocessor choose between running the mode and explaining that the build lacks the window. For `--trend-picture` the branch matches on the name alone and checks `has_value` inside.

I considered moving the sweep modes into the option loop, but they take neither a number of seconds nor a set-point, while the loop's other branches mostly pick a `double` target. Handling them up front keeps their present calls and their position as the first argument. Argument errors come before the missing-window error, so a wrong command line gets the same answer in every build. The wording for a missing file reuses "no value after", which `usage` probably already receives for the numeric options. An extra argument needs its own wording, because `--set-point` after `--sweep-engine` is a known option that is merely out of place.

With `--sweep-picture` alone, `argc` is 2, so the present test for 3 fails and the mode is passed over. With the new lines `taken` is 3, `argc` is smaller, and the user reads that no value follows `--sweep-picture`. With `--sweep-engine --set-point 500`, `argc` is 4 and the present test for 2 fails; now `taken` is 2 and the error names `argv[2]`, which is `--set-point`. With `--sweep-engine` alone in a build without the window, the present block is compiled out entirely, whereas the new one prints what is missing and returns 2. In a build with the window, the correct forms still call `run_sweep_engine(argc, argv)` and `run_sweep_picture(argc, argv, argv[2])`.

Reading `argv[1]` needs the `argc > 1` guard, since a run without arguments is valid. `argv[taken]` is read only when `argc` exceeds `taken`, so it is always a real argument. A test should pin down the message for `--sweep-picture` and `--trend-picture` without a file, the message for an extra argument after `--sweep-engine`, and the missing-window message with exit status 2 in a build configured without the window.

@@ -223,12 +223,26 @@
     double web = std::nan("");
     double metrics = std::nan("");
     double set_point_value = 12345;
+    // The built-in sweep's modes stand alone on the command line.
+    const bool sweep_engine = argc > 1 && !std::strcmp(argv[1], "--sweep-engine");
+    const bool sweep_picture = argc > 1 && !std::strcmp(argv[1], "--sweep-picture");
+    if (sweep_engine || sweep_picture) {
+        const int taken = sweep_engine ? 2 : 3; // the program's name, the mode and its file
+        if (argc < taken)
+            return usage("no value after", argv[1]);
+        if (argc > taken)
+            return usage("unexpected argument", argv[taken]);
 #if defined(KORVEL_BENCH_WINDOW)
-    if (argc == 2 && !std::strcmp(argv[1], "--sweep-engine"))
-        return run_sweep_engine(argc, argv);
-    if (argc == 3 && !std::strcmp(argv[1], "--sweep-picture"))
-        return run_sweep_picture(argc, argv, argv[2]);
-#endif
+        return sweep_engine ? run_sweep_engine(argc, argv)
+                            : run_sweep_picture(argc, argv, argv[2]);
+#else
+        std::fprintf(stderr, "korvel-bench: %s needs the panel's window (korvel_ui), which "
+                             "this build lacks; install qt6-base-dev and configure again with "
+                             "KORVEL_BUILD_UI=ON\n",
+                     argv[1]);
+        return 2;
+#endif
+    }
 #if defined(KORVEL_BENCH_VXI11)
     if (argc == 3 && !std::strcmp(argv[1], "--vxi11")) {
         double s = 0;
@@ -253,7 +267,9 @@
             target = &remote;
         else if (!std::strcmp(argv[i], "--trend"))
             target = &trend;
-        else if (!std::strcmp(argv[i], "--trend-picture") && has_value) {
+        else if (!std::strcmp(argv[i], "--trend-picture")) {
+            if (!has_value)
+                return usage("no value after", argv[i]);
             trend_picture = argv[++i];
             continue;
         }
